Starting tvremote can be refused although no instance is running. If another process is asking at that moment whether the data directory's lock is held, its short shared lock makes the start fail with "another tvremote is already running", possibly naming the pid of a run that crashed earlier.

A start should tell such a check from a running instance and wait it out, for about half a second at most. If checks still hold the lock after that, the error should say so and name no pid. A running instance must still be refused without waiting, with today's message.

The lock has two kinds of user. `acquire` wants it exclusively, with `LOCK_EX | LOCK_NB`, and keeps it for the life of the app. `held_by_this_user` only asks a question: it tries `LOCK_SH | LOCK_NB`, looks at the result and closes the descriptor. When nobody runs, that shared attempt succeeds, so the probe itself holds the lock for the short time until its `close`.

An exclusive request conflicts with a shared lock just as it does with an exclusive one. If a start reaches `flock` inside that short time, the call fails with `EWOULDBLOCK`, `held` becomes true, and the code concludes that another instance runs. The running-app check in the program calls `held_by_this_user` on a data directory precisely to find out whether an app is there, so a probe that coincides with a start is an ordinary situation, although a rare one.

The message makes it worse. `holder_of` reads whatever pid the file contains, and a crashed run leaves its pid behind, because the kernel drops the lock but not the text. Suppose the file holds 4242 from such a run and a probe has the shared lock. Today the start returns "another tvremote (pid 4242) is already running" with the data directory after it. The user then looks for a process that does not exist, and a second try a moment later succeeds.

The simplest remedy is to repeat the exclusive attempt for a while whenever it is refused. I do not want that, because the common refusal is a real second start, and it would then take the whole waiting time to report something that is already certain. A blocking `flock` without `LOCK_NB` is worse still, since it would hang for as long as the other instance lives.

The two cases can be told apart with the lock itself. A running instance holds it exclusively, so it refuses a shared request too. A probe holds it shared, so a further shared request is granted. After a refused exclusive attempt I therefore make a shared attempt that does not wait: `EWOULDBLOCK` again means a running instance, and success means that only shared locks were in the way, or that the lock has become free in the meantime. Both of the latter are good reasons to try again.

Changing the probe instead does not help. If it asked for an exclusive lock, it would still block a start, and two probes at once would take each other for a holder, which the comment there explicitly avoids. The pid in the file is no basis for the decision either, because it may be stale and its number may since belong to another process. The lock state is the only thing the kernel keeps accurate.

The shared lock that the start takes must not stay. Two starts at once could both hold one, and each would then refuse the other's exclusive attempt. `try_lock` therefore releases it with `LOCK_UN` before it returns `LockAttempt::kProbed`. While it exists, that shared lock is harmless to `held_by_this_user`, since a shared request is compatible with it and the probe still answers false. To another start it looks like a probe, so that start tries again as well.

`lock_past_probes` makes one attempt and then up to 50 more, with a pause of 10 milliseconds before each, so the pauses add up to about half a second. A probe takes only a few system calls, so one pause is normally enough. The loop continues only while the result is `kProbed`; a running instance, a real failure or success ends it at once. If the running instance quits between the exclusive and the shared attempt, the shared one is granted and the next round takes the lock, which is also the right outcome.

With 4242 in the file and one probe active, the new code gets `kProbed` on the first attempt, sleeps 10 milliseconds, and gets `kTaken` once the probe has closed its descriptor. With a live instance 4242, the exclusive attempt and then the shared attempt are both refused, the result is `kRunning` without any pause, and the error is the same "another tvremote (pid 4242) is already running" as before. Only this branch now calls `holder_of`.

One new outcome remains: probes that overlap for the whole half second. Claiming a running instance there would repeat the original mistake, so `acquire` returns an error that says other processes keep checking whether tvremote is running and that the user should try again. It carries no pid. Callers already handle a failed `Expected`, so this is only another text for them. Errors from `flock` other than `EWOULDBLOCK` keep the "cannot lock" message with the system's reason. `last_os_error()` has to be read before `holder_of` and `close`, as today, because either may overwrite `errno`.

The shared mode in `held_by_this_user` now has a second purpose, since `acquire` relies on it to recognise a probe. The comment there should say so, otherwise someone could later switch it to an exclusive attempt and bring the false refusal back. The comment on `holder_of` should likewise mention that the pid can outlive its process. Beyond that I need `<chrono>` for the pause and `<thread>` for `sleep_for`; no signature changes.

A test can open the lock file itself, take `LOCK_SH` on it, and release it from a second thread after a few tens of milliseconds; `acquire` must then succeed. Keeping the shared lock throughout must give an error without "already running", even when the file contains an old pid. The case of two `acquire` calls on one directory should still fail with the pid message, and its present checks should hold, because two descriptors from separate `open` calls conflict even within one process.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tvremote {
@@ -16,11 +18,17 @@
 
 constexpr const char* kLockFileName = "tvremote.lock";
 
+// A probe (held_by_this_user) has the lock only for a few system calls, so a start that meets
+// one tries again this many times, with this pause before each, and then gives up.
+constexpr int kProbeRetries = 50;
+constexpr std::chrono::milliseconds kProbePause{10};
+
 std::string last_os_error() {
   return std::error_code(errno, std::generic_category()).message();
 }
 
 // The holder writes its pid into the file, so a refused start can say who is in the way.
+// The pid stays there after a crash: it means something only while an instance has the lock.
 std::string holder_of(int fd) {
   std::array<char, 32> text{};
   const ssize_t got = ::pread(fd, text.data(), text.size() - 1, 0);
@@ -43,6 +51,36 @@
 // O_NOFOLLOW: a symbolic link planted at the lock's name is refused, not followed.
 int open_lock_file(const std::filesystem::path& file, int flags) {
   return ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+enum class LockAttempt {
+  kTaken,
+  kRunning,  // an instance holds the lock
+  kProbed,   // only probes were in the way, or the lock has just become free
+  kFailed,   // errno says why
+};
+
+// One attempt at the exclusive lock that does not wait.
+LockAttempt try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kTaken;
+  if (errno != EWOULDBLOCK) return LockAttempt::kFailed;
+  // An instance holds the lock exclusively and keeps out a shared one too; a probe holds it
+  // shared and lets another shared one in.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? LockAttempt::kRunning : LockAttempt::kFailed;
+  // Not kept until the next attempt: two starts at once would keep each other out.
+  if (::flock(fd, LOCK_UN) != 0) return LockAttempt::kFailed;
+  return LockAttempt::kProbed;
+}
+
+// Waits for probes to finish, but never for a running instance.
+LockAttempt lock_past_probes(int fd) {
+  LockAttempt attempt = try_lock(fd);
+  for (int retry = 0; retry < kProbeRetries && attempt == LockAttempt::kProbed; ++retry) {
+    std::this_thread::sleep_for(kProbePause);
+    attempt = try_lock(fd);
+  }
+  return attempt;
 }
 
 void record_holder(int fd) {
@@ -77,12 +115,17 @@
     ::close(fd);
     return Error{"cannot make lock file " + file.string() + " private: " + failure};
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    std::string failure = last_os_error();
-    const std::string holder = held ? holder_of(fd) : std::string();
+  const LockAttempt attempt = lock_past_probes(fd);
+  if (attempt != LockAttempt::kTaken) {
+    const std::string failure = last_os_error();
+    const std::string holder =
+        attempt == LockAttempt::kRunning ? holder_of(fd) : std::string();
     ::close(fd);
-    if (!held) return Error{"cannot lock " + file.string() + ": " + failure};
+    if (attempt == LockAttempt::kFailed)
+      return Error{"cannot lock " + file.string() + ": " + failure};
+    if (attempt == LockAttempt::kProbed)
+      return Error{"cannot lock " + file.string() +
+                   ": other processes keep checking whether tvremote is running; try again"};
     return Error{"another tvremote" + (holder.empty() ? "" : " (pid " + holder + ")") +
                  " is already running with data directory " + data_dir.string()};
   }
@@ -97,7 +140,8 @@
   // Nobody else can open a private file of this user's, so nobody else can hold its lock.
   const bool private_file =
       foreign_file_problem(fd).empty() && ::fstat(fd, &info) == 0 && (info.st_mode & 077) == 0;
-  // Shared, so that two probes at once do not see each other as a holder.
+  // Shared, so that two probes at once do not see each other as a holder, and so that a start
+  // can tell a probe from a running instance (see try_lock).
   const bool held = private_file && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
